Several view utility tests pass with inputs that would hide a wrong implementation. In the camera choice test the expected camera is always the last one in the list. The screen conversion is tried only at the middle pixel. The pivot test leaves the vertical scale at 1, and the endless rotation test looks only at a half turn, which is the same about x or z and in either direction. Please make these four tests able to fail when the list order, pixel scale, vertical scale, rotation axis or rotation direction is wrong. Behaviour of the framework itself should stay as it is.

The problem is in the inputs of four tests, not in the framework code. Each test states a rule, but its numbers are chosen so that a simpler, wrong rule gives the same answer. I want to choose inputs where the right rule and the likely wrong ones disagree, while each expectation still follows from what the headers promise.

CameraChoice is the clearest case. The list starts as "Side", "Main Camera", and the test expects "Main Camera", which is last. Then "Tagged" is appended and expected, and it is last again. Finally "Only" stands alone, so it is last too. A FindCamera that returned the last camera and ignored both the flag and the name would satisfy all three checks. With "Rear" after "Main Camera", and "Front" after "Tagged", that wrong rule answers "Rear" and then "Front", and the test fails. GetScreen.h also promises the first camera when none is flagged or named "Main Camera", so a list of "First" and "Second" must give "First". The single-camera check stays, since it is still a valid case.

In OrthographicMeasures, both conversions use pixel (100, 50), which maps to world (1, 2, 0). At the middle of the view the offset from the camera is zero, so any pixel scale gives the same x and y. A conversion that added the pixel offset to the camera position without scaling would still return x = 1 there. For pixel (150, 25, 4) that wrong version returns x = 51, while the right answer is -9 + 20 * 150 / 200 = 6, with y = -3 + 10 * 25 / 100 = -0.5 and z = -10 + 4 = -6. The horizontal share is three quarters and the vertical share is one quarter, so confusing the two axes or flipping y also shows. I compare these with a small tolerance, because the order of the multiplications and divisions is an implementation detail that could cost a rounding step. The way back to pixels gets a wider tolerance, since its values are larger.

The pivot test uses a local scale of (2, 1, 1). The horizontal check catches a missing scale, but the vertical one cannot, because a factor of 1 leaves no trace: y is 20 - 20 = 0 with or without it. With a vertical scale of 3 the expected y becomes 20 - 60 = -40, and a CenterPivot that forgot the vertical scale would give 0. Using 3 rather than 2 again matters, because two equal scales would hide a swap of the axes. With the scales swapped, x would be 160 instead of 110 and y would be -20 instead of -40.

The endless rotation test runs two frames of 90 degrees and checks only that up.y is -1. A half turn about x gives the same up.y as a half turn about z, and so does a half turn the other way. The check therefore proves the amount per frame, but neither the axis nor the sign. Looking after the first frame settles both: a positive quarter turn about z takes up to (-1, 0, 0) in the engine's convention, where positive 2D angles go from right towards up. A quarter turn about x would leave up.x at 0, and a negative one about z would make it 1.

I considered keeping the two-frame Tick and checking the right vector as well. That would separate z from x, but a half turn can never show the direction, so reading the rotation after a quarter turn is the better choice. I keep the second frame and its up.y check, because that is what shows that the turn accumulates per frame, and the remark about 3.6 degrees remains true for two frames of 0.02 seconds.

Separate tests for each wrong rule would be another option, but they would repeat the same setup for a line or two of checks. The existing tests already carry the right names and comments, so I strengthen them in place. The comments have to follow: the camera comment speaks of a camera that stands alone and must now mention the first of several, and the pivot arithmetic needs the new y value.

Nothing outside the tests has to change. The expectations rest on documented behaviour: the order of choice in FindCamera, the distance in front of the camera as the third screen value, the per-axis scale in CenterPivot, and degrees per frame in EndlessRotation.

@@ -28,13 +28,17 @@
 TEST_F(ViewUtilsTest, CameraChoice) {
     EXPECT_FALSE(GetScreen::FindCamera().has_value());
     EXPECT_EQ(GetScreen::width(), 0.f);
-    // The isMain flag wins over the name "Main Camera", that name wins over list order, and a
-    // camera with neither is still taken when it stands alone.
-    std::vector<CameraView> cameras{{.name = "Side"}, {.name = "Main Camera"}};
+    // The isMain flag wins over the name "Main Camera", that name wins over list order, and
+    // without either the first camera is taken. The flagged and the named camera stand neither
+    // first nor last, so a choice by position alone fails.
+    std::vector<CameraView> cameras{{.name = "Side"}, {.name = "Main Camera"}, {.name = "Rear"}};
     GetScreen::SetCameraSource([&] { return cameras; });
     EXPECT_EQ(GetScreen::FindCamera()->name, "Main Camera");
     cameras.push_back({.name = "Tagged", .isMain = true});
+    cameras.push_back({.name = "Front"});
     EXPECT_EQ(GetScreen::FindCamera()->name, "Tagged");
+    cameras = {{.name = "First"}, {.name = "Second"}};
+    EXPECT_EQ(GetScreen::FindCamera()->name, "First");
     cameras = {{.name = "Only"}};
     EXPECT_EQ(GetScreen::FindCamera()->name, "Only");
 }
@@ -60,6 +64,16 @@
     const engine::Vector3 world = GetScreen::ScreenToWorldPoint({100.f, 50.f, 10.f});
     EXPECT_EQ(world, engine::Vector3(1.f, 2.f, 0.f));
     EXPECT_EQ(GetScreen::WorldToScreenPoint(world), engine::Vector3(100.f, 50.f, 10.f));
+    // The middle hides the pixel scale, so a point away from it is needed too: x is
+    // -9 + 20 * 150 / 200 = 6, y is -3 + 10 * 25 / 100 = -0.5 and z is -10 + 4 = -6.
+    const engine::Vector3 offCentre = GetScreen::ScreenToWorldPoint({150.f, 25.f, 4.f});
+    EXPECT_NEAR(offCentre.x, 6.f, 1e-5f);
+    EXPECT_NEAR(offCentre.y, -0.5f, 1e-5f);
+    EXPECT_NEAR(offCentre.z, -6.f, 1e-5f);
+    const engine::Vector3 pixel = GetScreen::WorldToScreenPoint(offCentre);
+    EXPECT_NEAR(pixel.x, 150.f, 1e-3f);
+    EXPECT_NEAR(pixel.y, 25.f, 1e-3f);
+    EXPECT_NEAR(pixel.z, 4.f, 1e-3f);
 }
 
 TEST_F(ViewUtilsTest, CenterPivotKeepsTheRectangleInPlace) {
@@ -68,14 +82,14 @@
     rect.SetSizeDelta({100.f, 40.f});
     rect.SetPivot({0.f, 1.f});
     rect.SetAnchoredPosition({10.f, 20.f});
-    o->transform().SetLocalScale({2.f, 1.f, 1.f});
+    o->transform().SetLocalScale({2.f, 3.f, 1.f});
     Korvi::RectTransformUtils::CenterPivot(rect);
     EXPECT_EQ(rect.Pivot(), engine::Vector2(0.5f, 0.5f));
     // The pivot moves by (0.5, -0.5), and the position must follow by that share of the scaled
-    // size: x is 10 + 100 = 110, y is 20 - 20 = 0. Without the scale factor the panel would jump
-    // sideways.
+    // size: x is 10 + 100 = 110, y is 20 - 60 = -40. The scales differ from 1 and from each other,
+    // so a factor that is missing or taken from the other axis shows on both axes.
     EXPECT_FLOAT_EQ(rect.AnchoredPosition().x, 10.f + 0.5f * 100.f * 2.f);
-    EXPECT_FLOAT_EQ(rect.AnchoredPosition().y, 20.f - 0.5f * 40.f);
+    EXPECT_FLOAT_EQ(rect.AnchoredPosition().y, 20.f - 0.5f * 40.f * 3.f);
 }
 
 TEST_F(ViewUtilsTest, ObsoleteTemplateReportsAndHidesItself) {
@@ -90,10 +104,17 @@
 TEST_F(ViewUtilsTest, EndlessRotationTurnsEveryFrame) {
     engine::GameObject* o = engine::GameObject::Create("spinner");
     o->AddComponent<Korvi::EndlessRotation>().speed = {0.f, 0.f, 90.f};
+    // A positive quarter turn about z points up to the left. The half turn below could not tell z
+    // from x, nor one direction from the other.
+    Tick(0.02f);
+    engine::Vector3 up = o->transform().LocalRotation() * engine::Vector3(0.f, 1.f, 0.f);
+    EXPECT_NEAR(up.x, -1.f, 1e-5f);
+    EXPECT_NEAR(up.y, 0.f, 1e-5f);
     // The speed counts per frame, not per second: two frames of 90 degrees make a half turn and
     // point up downwards, whereas 0.04 seconds at 90 degrees per second would give 3.6.
-    Tick(0.02f, 2);
-    const engine::Vector3 up = o->transform().LocalRotation() * engine::Vector3(0.f, 1.f, 0.f);
+    Tick(0.02f);
+    up = o->transform().LocalRotation() * engine::Vector3(0.f, 1.f, 0.f);
+    EXPECT_NEAR(up.x, 0.f, 1e-5f);
     EXPECT_NEAR(up.y, -1.f, 1e-5f);
 }
 
